Splitting an archive into volumes accepts any volume size, however many parts result. A split ZIP of more than 65535 parts gets records that name the wrong part. A split 7Z of more than 99999 parts has volumes that our own reading code never looks for. Nothing refuses either of them. A split that needs more parts than its format's limit should fail as unsupported before any part or intermediate copy is written. The report should give the number of parts, the limit and the smallest volume size, in whole k, that fits this archive. Splits within the limits stay as they are.

The part count of a split follows from the archive's size and the volume size, and for a ZIP also from the size of its end records, and nothing checks it against a limit. `SplitSevenZip` opens the whole archive and passes its size and `volumeSize` directly to `Cut`. `SplitZip` lowers the part size a little to place the end records and then computes the count only to write it into those records. Both formats have a limit on how many parts make a usable set, and the present lines know neither.

For ZIP the limit is in the record. Each central record gets `e.diskStart = static_cast<uint16_t>(at / volume)`, so a part index above 65535 is silently cut to its low 16 bits. The value 0xFFFF is not a usable index either, because in a ZIP record it says that the real number is in a Zip64 field. The last usable index is therefore 0xFFFE. As indices count from 0, a set can have at most 65535 parts.

For 7Z the volumes are only numbered files, so the format sets no tight bound. The bound comes from our own side: `VolumeParts` looks for parts with numbers below 100000 and stops there. A set with a volume .100000 is then read as if it ended at .99999, and the archive appears truncated. I take 99999 as the limit for numbered volumes, because a set that we write should be one that we can read.

These counts are reachable. The volume switch accepts plain bytes and k as well as m and g, and the caller of `SplitSevenZip` only requires the size to be above 0. A 7Z of 1 MiB cut into volumes of 1 byte gives 1048576 pieces. `SplitZip` clamps the size to at least 64 KiB, which hides the problem for small archives, but an ordinary large ZIP with 64k parts passes the limit at roughly 4 GiB.

Take a ZIP whose split form is exactly 8 GiB, with 64k volumes. The remainder is 0, so the part size stays 65536 and the count is 131072. An entry whose `at` is 5 GiB lies in the part with index 81920, but the cast stores 16384. Under the present lines the parts are then cut and written with that wrong index. Under the new lines the split is refused with "too many parts (131072, at most 65535), the smallest volume size is 129k", followed by the path.

That suggestion can be checked by hand. With 128k the same archive needs 65536 parts, one too many, and with 129k it needs 65028. For a 7Z of 10 GiB and 64k volumes the count is 163840, and the report names 105k. That size gives 99865 parts, while 104k would still give more than 99999. I state the size in k because the volume switch accepts that unit, so the value can be typed back as it stands.

I prefer a refusal to silently raising the volume size. The user chose the size for a reason, perhaps an upload limit or a medium, and larger parts could defeat that reason without any notice. `SplitZip` does already adjust the size, but apart from the lower clamp for tiny values it only goes downwards, so parts do not exceed what was asked. A refusal that names a working size leaves the choice with the user and costs one more attempt.

The check must use the part size that is really cut, not the one that was asked for. The ZIP loop lowers the size until the end records no longer straddle two parts, and that can add parts. Take a total of 65534 * 65536 + 10 bytes, an `endSize` of 22 and 64k volumes. Before lowering there are 65535 parts, which would pass. The loop comes down to 65531 bytes, and then there are 65540 parts, which must not pass.

For this reason the clamp and the loop move as they are into `ZipPartSize`, and `CheckPartCount` takes a function that turns a chosen size into the one in effect. For 7Z that function returns its argument. For ZIP it calls `ZipPartSize` with the archive's `total` and `endSize`. The same function then supplies `volume` for the records and for the cut, so the checked size and the used size cannot differ.

The suggested size starts at the archive's size divided by the limit, rounded up to whole k. No smaller number of k can work, and for 7Z this one always does. For ZIP the lowering may still push the count over the limit, so the suggestion goes up by 1k until it fits. In the example above the start is 64k, which fails, and the report names 65k. The search has a ceiling of 4 GiB, because the clamp keeps ZIP parts below that and a larger candidate would change nothing.

The place of the check in `SplitZip` matters too. At present the temporary file is opened and all entry data is copied into it before the part size is known. Refusing at that point would waste a copy of several gigabytes. Nothing in the layout depends on that copy: `dataEnd`, `centralSize`, `endSize` and `total` all come from the directory that has already been read. I therefore compute the layout first, check it, and only then open the temporary file and write the mark and the data.

The bytes written for an accepted split do not change through this reordering. The mark is still written first, then the data up to `dataEnd`, then the central records and the end records, and the arithmetic for `at`, `diskStart` and `localOffset` is untouched. The count now comes from `PartCount` in `Cut`, in the check and in the end records. It keeps the present rounding, and it also keeps the rule that an empty file makes one part.

For the code I use `ERROR_NOT_SUPPORT`, since the archive itself is sound and only this way of cutting it is impossible. The report puts the path last, like the directory error a few lines earlier, so that a long path does not push the useful numbers out of the program's output buffer. The refusal returns before `WritePieces` in both functions, so the single archive is not touched here. What the callers do with it afterwards is probably the same as for any other failed split, but that still has to be checked.

Tests should pin the boundary on both sides. A 7Z file of 99999 bytes with 1-byte volumes is accepted, although a real run writes many tiny files, while 100000 bytes must fail, create no .001 file and name 1k as the size. For ZIP a sparse file may not be enough, because the directory has to be valid, so one large stored entry is probably the cheapest input. An ordinary small split of each kind should still give the same parts as before.

@@ -26,6 +26,13 @@
   uint64_t offset;
   uint64_t size;
 };
+
+// The most parts a set may have. Numbered volumes: VolumeParts looks no further than .99999,
+// so a longer set would read as a truncated archive.
+constexpr uint64_t kMaxSevenZipParts = 99999;
+// ZIP: a record names its part in 16 bits, counted from 0, and 0xFFFF there refers to a Zip64
+// field; the last part's index is 0xFFFE at most.
+constexpr uint64_t kMaxZipParts = 0xFFFF;
 
 // Writes each piece of the file (through a temporary file of its own, renamed when whole);
 // on a failure the pieces already written go again.
@@ -66,11 +73,44 @@
   return {};
 }
 
+uint64_t DivideUp(uint64_t n, uint64_t by) { return (n + by - 1) / by; }
+
+// How many parts of `volume` bytes a file of `size` bytes makes (an empty one makes one).
+uint64_t PartCount(uint64_t size, uint64_t volume) {
+  return size == 0 ? 1 : DivideUp(size, volume);
+}
+
+// The part size a split ZIP of `total` bytes gets when `chosen` is asked for. Each part is as
+// long as the others, and the end records (`endSize` bytes) lie whole in the last: the part
+// size comes down from the chosen one until they do not straddle two parts.
+uint64_t ZipPartSize(uint64_t chosen, uint64_t total, uint64_t endSize) {
+  uint64_t volume = std::clamp<uint64_t>(chosen, 64 * 1024, (uint64_t{4} << 30) - (1 << 20));
+  while (total % volume != 0 && total % volume < endSize && volume > 4096) --volume;
+  return volume;
+}
+
+// Fails when `size` bytes make more than `maxParts` parts, naming the smallest volume size (in
+// whole k) that does not. `partSizeOf(chosen)` is the part size in effect for a chosen one.
+template <typename PartSizeOf>
+WriteResult CheckPartCount(const std::string& archivePath, uint64_t size, uint64_t chosen,
+                           uint64_t maxParts, PartSizeOf partSizeOf) {
+  const uint64_t count = PartCount(size, partSizeOf(chosen));
+  if (count <= maxParts) return {};
+  uint64_t least = DivideUp(DivideUp(size, maxParts), 1024);
+  // A part size that comes down may add parts again; past 4 GiB a ZIP's parts grow no more.
+  const uint64_t top = uint64_t{4} << 20;
+  while (least < top && PartCount(size, partSizeOf(least << 10)) > maxParts) ++least;
+  return Fail(ERROR_NOT_SUPPORT,
+              "too many parts (" + std::to_string(count) + ", at most " +
+                  std::to_string(maxParts) + "), the smallest volume size is " +
+                  std::to_string(least) + "k: " + archivePath);
+}
+
 // Pieces of `volume` bytes of a file of `size` bytes named by `nameOf(index, last)`.
 template <typename NameOf>
 std::vector<Piece> Cut(uint64_t size, uint64_t volume, NameOf nameOf) {
   std::vector<Piece> pieces;
-  const uint64_t count = size == 0 ? 1 : (size + volume - 1) / volume;
+  const uint64_t count = PartCount(size, volume);
   for (uint64_t i = 0; i < count; ++i)
     pieces.push_back(
         {nameOf(int(i), i + 1 == count), i * volume, std::min(volume, size - i * volume)});
@@ -96,6 +136,10 @@
   arc::UniqueFd fd;
   uint64_t size = 0;
   if (WriteResult r = OpenWhole(archivePath, &fd, &size); !r.ok()) return r;
+  if (WriteResult r = CheckPartCount(archivePath, size, volumeSize, kMaxSevenZipParts,
+                                     [](uint64_t chosen) { return chosen; });
+      !r.ok())
+    return r;
   const VolumeSetName set = VolumeSetOf(archivePath + ".001");
   std::vector<Piece> pieces =
       Cut(size, volumeSize, [&](int i, bool) { return VolumePartName(set, i + 1); });
@@ -113,6 +157,24 @@
   std::string why;
   if (int32_t code = arc::ReadZipDirectory(fd.get(), size, &dir, &why); code != 0)
     return Fail(code, why + ": " + archivePath);
+  // The layout comes first, so that a set of too many parts is refused before any copying.
+  uint64_t dataEnd = 0;
+  for (const auto& e : dir.entries) dataEnd = std::max(dataEnd, e.spanEnd);
+  // A part stays below 4 GiB, so the offsets in it need no Zip64 field; the records' sizes
+  // then do not depend on where they point.
+  uint64_t centralSize = 0;
+  for (auto e : dir.entries) {
+    e.localOffset = 0;
+    centralSize += ZipCentralRecord(e).size();
+  }
+  const uint64_t endSize = ZipEndRecords(dir.entries.size(), 0, centralSize, dir.comment).size();
+  const uint64_t total = 4 + dataEnd + centralSize + endSize;
+  const auto partSizeOf = [&](uint64_t chosen) { return ZipPartSize(chosen, total, endSize); };
+  if (WriteResult r =
+          CheckPartCount(archivePath, total, volumeSize, kMaxZipParts, partSizeOf);
+      !r.ok())
+    return r;
+  const uint64_t volume = partSizeOf(volumeSize);
   // The split archive: the spanning mark, the entries as written, the directory and the end
   // records anew, each record naming the part and offset it lies at.
   ArchiveTemp temp(archivePath);
@@ -120,24 +182,9 @@
   OutFile out(temp.fd());
   std::string mark;
   PutLe32(mark, 0x08074b50);
-  uint64_t dataEnd = 0;
-  for (const auto& e : dir.entries) dataEnd = std::max(dataEnd, e.spanEnd);
   if (!out.Write(mark) || !out.CopyFrom(fd.get(), 0, dataEnd))
     return Fail(WriteErrorCode(out.error()),
                 SystemReport("cannot write", archivePath, out.error()));
-  // A part stays below 4 GiB, so the offsets in it need no Zip64 field; the records' sizes
-  // then do not depend on where they point.
-  uint64_t centralSize = 0;
-  for (auto e : dir.entries) {
-    e.localOffset = 0;
-    centralSize += ZipCentralRecord(e).size();
-  }
-  const uint64_t endSize = ZipEndRecords(dir.entries.size(), 0, centralSize, dir.comment).size();
-  const uint64_t total = 4 + dataEnd + centralSize + endSize;
-  // Each part as long as the others, and the end records whole in the last: the part size
-  // comes down from the chosen one until they do not straddle two parts.
-  uint64_t volume = std::clamp<uint64_t>(volumeSize, 64 * 1024, (uint64_t{4} << 30) - (1 << 20));
-  while (total % volume != 0 && total % volume < endSize && volume > 4096) --volume;
   const uint64_t centralAt = 4 + dataEnd;
   std::string central;
   for (auto e : dir.entries) {
@@ -146,7 +193,7 @@
     e.localOffset = at % volume;
     central += ZipCentralRecord(e);
   }
-  const uint64_t parts = (total + volume - 1) / volume;
+  const uint64_t parts = PartCount(total, volume);
   const std::string end =
       ZipEndRecords(dir.entries.size(), centralAt % volume, central.size(), dir.comment,
                     uint32_t(parts - 1), uint32_t(centralAt / volume));
